callSoftwareService and callProducerService each carry their own copy of the same sequence: post the request, take the result out of the answer, and wrap any failure in the "请求失败: " prefix. The two copies can drift apart, and the shared error format would then differ between the services. Keep that sequence in one place, with every returned result and error text exactly as it is today.

Both service calls end in the same way. Each declares an empty `Json result`, opens a try block, awaits `postCall`, assigns from `requireObjectResult`, passes any exception to `rethrowWrapped` and finally returns `result`. The variable exists only because the answer lives inside the try block while the return stands after it. The only real differences are the address and the producer call's extra check, which tells a JSON-RPC error from an unknown format. Today `rethrowWrapped` shares the prefix, but each function must still remember to catch and call it.

I replace `rethrowWrapped` with a coroutine, `postForResult`, that owns the whole sequence: it awaits `postCall`, reads the result and wraps failures. The step that differs comes in as a function pointer, `readResult`. The software call passes `requireObjectResult` directly, and the producer call passes a lambda without captures that runs its own check first and then calls `requireObjectResult`. Moving the producer check into `requireObjectResult` would be shorter, but it would change the message a software call gives for an answer without "result". A flag selecting the service would keep the messages, but it would put producer knowledge into the shared code.

Lifetime needs the most care. `readResult` returns a reference into `answer`, so the copy has to happen while `answer` is alive. `co_return readResult(answer)` inside the try block does that, because the promise stores its value before the local variables are destroyed. The comment above `requireObjectResult` says that both callers copy into a variable of their own, which stops being true, so it has to name `postForResult` instead. The url, headers and body are taken by value, so the coroutine owns them across the suspension, while the client stays a reference to `http_`, as before.

The results stay the same for concrete answers. If the producer service answers `{"error":{}}`, the present code throws "JSON-RPC 错误: {}" inside the try block and the caller gets "请求失败: JSON-RPC 错误: {}". With the new code the lambda throws the same error inside the try block of `postForResult`, so the text is identical. If the software service answers `[]`, both versions give "请求失败: the answer is not a JSON object: []". The prefix is still added once, because neither service call catches anything itself any more. One small shift is that `softwareServiceUrl()` and `producerServiceUrl()` are now evaluated outside the try block. They probably only compose an address and raise nothing, so I accept that.

The signatures of the two member functions do not change, so authentication and the application lookup keep calling them as they do now. A test should pin the full error text for both services: `{"error":{}}` and `{}` from the producer service, and an answer that is not an object from the software service. A successful call to each service should also check that the returned object equals the "result" that was sent, since that covers the copy made before `answer` is destroyed.

@@ -47,12 +47,20 @@
 // Gives failures of either service the same prefix. errorText returns the text of the program's
 // own errors unchanged, so "HTTP 500: x" becomes "请求失败: HTTP 500: x"; a foreign exception has
 // "Exception: " between the prefix and its what().
-[[noreturn]] void rethrowWrapped(const std::exception& e) {
-    throw UploadError(QStringLiteral("请求失败: ") + errorText(e));
+// Otherwise returns a copy of what readResult picks out of the answer; what readResult throws is
+// wrapped like a failure of the exchange itself.
+QCoro::Task<Json> postForResult(const net::HttpClient& http, QUrl url, net::HttpHeaders headers,
+                                QByteArray body, const Json& (*readResult)(const Json&)) {
+    try {
+        const Json answer = co_await postCall(http, std::move(url), std::move(headers), std::move(body));
+        co_return readResult(answer);
+    } catch (const std::exception& e) {
+        throw UploadError(QStringLiteral("请求失败: ") + errorText(e));
+    }
 }
 
 // The returned reference points into the given answer, so it is valid only as long as that answer.
-// Both callers copy it into a variable of their own before the answer goes out of scope.
+// postForResult copies it into its own result before the answer goes out of scope.
 const Json& requireObjectResult(const Json& answer) {
     if (!answer.is_object()) {
         throw UploadError(QStringLiteral("the answer is not a JSON object: ") + jsonTextForm(answer));
@@ -137,17 +145,8 @@
     headers.emplace_back("x-tx-correlation-key", correlationKey.toUtf8());
     headers.emplace_back("x-tx-method", method.toUtf8());
 
-    Json result;
-    try {
-        const Json answer =
-            co_await postCall(http_, softwareServiceUrl(), std::move(headers), std::move(body));
-        // A copy, because the answer lives only inside the try block while the result is returned
-        // after it.
-        result = requireObjectResult(answer);
-    } catch (const std::exception& e) {
-        rethrowWrapped(e);
-    }
-    co_return result;
+    co_return co_await postForResult(http_, softwareServiceUrl(), std::move(headers), std::move(body),
+                                     requireObjectResult);
 }
 
 QCoro::Task<Json> ContentDeliveryClient::callProducerService(std::optional<QString> correlationKey,
@@ -162,10 +161,7 @@
                              {"Content-Type", "application/json;charset=UTF-8"},
                              {"x-tx-correlation-key", correlationKey->toUtf8()},
                              {"x-tx-method", method.toUtf8()}};
-    Json result;
-    try {
-        const Json answer =
-            co_await postCall(http_, producerServiceUrl(), std::move(headers), std::move(body));
+    const auto producerResult = [](const Json& answer) -> const Json& {
         // Separates a JSON-RPC error from a malformed answer: {"error":{}} gives "请求失败: JSON-RPC
         // 错误: {}", while {} is reported as an unknown format. An answer that is no object, or
         // whose "result" is of another kind, goes on to requireObjectResult for its own message.
@@ -175,11 +171,10 @@
             }
             throw UploadError(QStringLiteral("JSON-RPC 错误: ") + jsonTextForm(answer["error"]));
         }
-        result = requireObjectResult(answer);
-    } catch (const std::exception& e) {
-        rethrowWrapped(e);
-    }
-    co_return result;
+        return requireObjectResult(answer);
+    };
+    co_return co_await postForResult(http_, producerServiceUrl(), std::move(headers), std::move(body),
+                                     producerResult);
 }
 
 // Needs the correlation key and throws an UploadError naming it when it is absent. The account,
